When a widget is initialised a second time, the process ends with only "a widget is initialised once". That doesn't say which widget it was or what the second call asked for, so in a program with many windows and popups the mistake is hard to trace. The failure message should identify both initialisations by name, type and bounds. Correct callers should notice no difference.

Init guards against a second call with CHECK(!root_view_), and the text streamed into it is the fixed sentence "a widget is initialised once". A failed CHECK also reports its file, line and condition, but all of those are the same for every widget. The reader learns that some widget was initialised twice, not which one. This is an easy mistake to make, because callers construct widgets directly from InitParams in some places and call Init themselves in others, and the constructor that takes params probably initialises the widget already.

The information needed is at hand when the check fails. The check comes before params_ = std::move(params), so params_ still holds what the first Init stored and params still holds what the second call passed. Showing both is more useful than showing one: the first identifies the existing widget, and the second usually points to the call that should not be there. I read params_ rather than bounds_ for the first description because the message is about what each call asked for, and bounds_ may have changed since then through a later resize. I also keep this as one check with a longer message instead of adding a warning and returning early. A second Init is a programming error, and carrying on would hide it.

Name, type and bounds are the useful fields. The type is an unscoped enum, so streaming it directly would print a bare number such as 3, which someone then has to look up in the header. A small switch that returns the enumerator's spelling avoids that. It has no default case, so a compiler that warns about unhandled enumerators can point out a type added later, and a return after the switch covers a value outside the enum. Many widgets probably never set a name, so an empty one is written as unnamed instead of leaving a gap in the sentence. Bounds go through Rect's own ToString.

Take a widget first initialised with the name rail and TYPE_WINDOW, then again with no name and TYPE_POPUP. Today the message is just "a widget is initialised once". With the new text it begins "a widget is initialised once; first with 'rail' (TYPE_WINDOW, " and later contains "now with unnamed (TYPE_POPUP, ", each followed by the bounds from that call. A widget initialised once gives the same result as before. CHECK evaluates its streamed operands only when the condition fails, so the strings are not even built in that case.

The original sentence stays at the start of the message, so anything that matches on it keeps working. A death test should initialise a widget twice with different names and types and look for both names and both type spellings, plus a case with an empty name. It should not pin the exact layout of the bounds, since that belongs to Rect. Nothing outside this code has to change, because both helpers can stay in the anonymous namespace.

@@ -28,6 +28,35 @@
 
 namespace views {
 namespace {
+
+// The enumerator's own spelling, so a check message can be searched for in the code.
+const char* WidgetTypeName(Widget::InitParams::Type type) {
+  switch (type) {
+    case Widget::InitParams::TYPE_WINDOW:
+      return "TYPE_WINDOW";
+    case Widget::InitParams::TYPE_WINDOW_FRAMELESS:
+      return "TYPE_WINDOW_FRAMELESS";
+    case Widget::InitParams::TYPE_CONTROL:
+      return "TYPE_CONTROL";
+    case Widget::InitParams::TYPE_POPUP:
+      return "TYPE_POPUP";
+    case Widget::InitParams::TYPE_MENU:
+      return "TYPE_MENU";
+    case Widget::InitParams::TYPE_TOOLTIP:
+      return "TYPE_TOOLTIP";
+    case Widget::InitParams::TYPE_BUBBLE:
+      return "TYPE_BUBBLE";
+    case Widget::InitParams::TYPE_DRAG:
+      return "TYPE_DRAG";
+  }
+  return "unknown type";
+}
+
+// Identifies a widget in a check message by what its Init call asked for.
+std::string DescribeParams(const Widget::InitParams& params) {
+  const std::string name = params.name.empty() ? "unnamed" : "'" + params.name + "'";
+  return name + " (" + WidgetTypeName(params.type) + ", " + params.bounds.ToString() + ")";
+}
 
 std::vector<Widget*>& AllWidgets() {
   // Never destroyed, so a widget torn down during process exit can still unregister.
@@ -75,7 +104,9 @@
 }
 
 void Widget::Init(InitParams params) {
-  CHECK(!root_view_) << "a widget is initialised once";
+  // Both sets of parameters are still intact here: |params| is moved only after the check.
+  CHECK(!root_view_) << "a widget is initialised once; first with " << DescribeParams(params_)
+                     << ", now with " << DescribeParams(params);
   params_ = std::move(params);
   native_view_ = std::make_unique<gfx::NativeViewHandle>(gfx::NativeViewHandle{this});
   // A null parent handle yields a null widget, so a top-level widget skips the linking.
